The probe tests' encoded media stay in the cache folder for as long as the "complete" marker exists, even after the ffmpeg settings in the source have changed. A rebuilt test program then measures streams made with the old settings, and only deleting the cache by hand helps. The media must be made again whenever the ffmpeg commands differ from those that made the cached files, with no segments of the old encoding left behind. A test program must not copy files that another one is rewriting. If the cache cannot be locked or its folders cannot be prepared, Ready() should report false.

The fault is in how EncodedMedia decides that the cache is usable. It takes the lock, then asks only whether a file called "complete" exists. That file holds a fixed sentence, "made by ffmpeg for the probe tests", which says that some encode once finished but not which one. The ffmpeg settings live in the source as string literals, and the cache outlives any change to them.

Take a concrete case. The cache was made with the present settings, where the video rate is -b:v 600k, and someone raises the rates to 900k. The rebuilt program finds "complete", sets ready to true and skips Encode, so it goes on serving the 600k stream. The tests compare measured bit rates with kEncodedKbps, so after that constant is raised to match they would fail against a stream that nobody asked for. The opposite is worse: if the constant is forgotten, the tests keep passing until someone starts from an empty build tree.

What the marker needs to record is what made the files. The most direct description is the text of the commands themselves, so I want to split building the commands from running them. EncodeCommands returns both command strings, Marker joins them with a newline after each one, and EncodedMedia compares that text with what "complete" contains. ReadText gives an empty string for a file that cannot be read, so a missing marker simply fails the comparison and needs no separate existence check.

I considered a version number kept beside the settings, to be raised on every change. It is shorter, but it depends on the same person remembering a second step, which is exactly the weakness of the present marker. Comparing file times with the test binary would encode far too often, since any rebuild would count as a change. The command text changes exactly when the commands do.

With the 900k example under the new code, "complete" contains a command with -b:v 600k, while Marker gives one with -b:v 900k. The strings differ, so both commands run and the new text is written. On the next run the two strings are equal and EncodedMedia returns true without starting ffmpeg. An existing cache holds the old fixed sentence, which equals no command text, so it is encoded one more time after this change and then settles.

Encoding over an existing cache is a situation that Encode hardly meets today, and it brings a problem with the hls folder. If -t 8 becomes -t 4, the new playlist names fewer two-second segments than the old one, and ffmpeg overwrites only the files it writes again. The surplus segments would stay in hls/ and be copied along with the rest. Encode therefore clears hls/ before creating it afresh. stream.ts needs no such care, because -y makes ffmpeg overwrite it.

The order of the marker operations matters too. Suppose the 900k encode is interrupted halfway and the source then goes back to 600k. If the old marker were still there, its text would match and the half-written 900k files would be accepted. So EncodedMedia removes "complete" before it touches any media and writes it only after both commands succeed. If the removal fails, it returns false and does not start an encode that could leave a false marker.

A marker that is cut short while being written does not match either, so the worst result is another encode. I leave the write itself unchecked, as it is now: by then the media in the cache are good for the program that made them, and refusing to run the tests over a failed marker would gain nothing.

The next question is how long the lock is held. At present EncodedMedia releases it before it returns, and MakeMedia copies stream.ts out of the cache afterwards. That is safe only as long as a finished cache is never written again. Once a cache can be remade, an older binary could be copying while a freshly rebuilt one starts ffmpeg on the same files, and the copy could be a mixture or truncated. The lock has to cover the check, the encode and the copy together.

That is why the lock becomes a small class, CacheLock, owned by MakeMedia. Its destructor unlocks and closes the descriptor on every way out, including the early return when encoding fails. The alternative is to keep the raw descriptor and pass it out of EncodedMedia, but then each return in MakeMedia would have to release it. The cost is that programs starting together also copy one after another, and that is small next to an encode.

Since the copy now depends on the lock, its result can no longer be ignored. Today the return value of flock is dropped, so an interrupted wait would carry on without any lock. CacheLock tries again on EINTR, and on any other error Held() stays false and MakeMedia returns false. On a file system that refuses flock, this means the tests report not ready where they used to go ahead unlocked. I accept that, because without the lock the program could read files that are being rewritten.

There is one more failure to straighten out in the same lines. Encode calls the throwing form of create_directories, so an hls folder that cannot be created raises an exception out of the setup, while the other failures there return false. The class promises that Ready() is false when the media could not be made. Both folder operations in Encode take an error code in the new code and return false, which fits that promise.

I deliberately leave O_CLOEXEC off the lock file. The ffmpeg processes started through Run inherit the descriptor, so if a test program is killed in the middle of an encode, the lock stays taken until that ffmpeg ends, and nobody reads files it is still writing. The lock goes when MakeMedia returns, and the Python server is probably started only after that, so the server should not keep it.

To pin this down, a check would put a marker with different text and an extra file in hls/ into a cache folder, run the setup, and expect the extra file to be gone and the marker to hold the present commands. A second run should leave the modification time of stream.ts alone. The cache folder is fixed at compile time, so such a check is easier by hand than as a test case. The existing tests already cover the ordinary path, because they fetch both stream.ts and the HLS playlist from the server.

@@ -1,7 +1,8 @@
 /*
- * Builds the loopback setup shared by the probe tests: ffmpeg encodes the test media once into a
- * cache folder, each test program copies them into its own scratch folder with a web page and a
- * playlist, and a Python server process serves that folder on 127.0.0.1. Loopback::Get creates the
+ * Builds the loopback setup shared by the probe tests: ffmpeg encodes the test media into a cache
+ * folder, and again when its commands change. Each test program copies them into its own scratch
+ * folder with a web page and a playlist, and a Python server process serves that folder on
+ * 127.0.0.1. Loopback::Get creates the
  * single instance on its first call. The constructor makes the media before it starts the server,
  * so the files exist when the server runs. Url, Requests and WaitForRequest read the server's port
  * and its request log.
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,52 +39,102 @@
     return std::system(command.c_str()) == 0;
 }
 
-// stream.ts and hls/ in `folder`.
-bool Encode(const std::filesystem::path& folder) {
+// The commands that make stream.ts and hls/ in `folder`, in the order they must run.
+std::vector<std::string> EncodeCommands(const std::filesystem::path& folder) {
     const std::string out = folder.string();
     const std::string sources =
         "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 8 "
         "-c:v libx264 -preset ultrafast -g 25 -b:v 600k -minrate 600k -maxrate 600k -bufsize 300k "
         "-x264-params nal-hrd=cbr -c:a aac -b:a 64k";
-    // ffmpeg does not create output folders, so hls/ must exist before the second command writes
-    // index.m3u8 there.
-    std::filesystem::create_directories(folder / "hls");
-    // The second command remuxes stream.ts with -c copy, and && runs it only after the first
-    // succeeds, so the HLS segments carry the same encoding.
-    return Run("ffmpeg -nostdin -loglevel error -y " + sources + " -f mpegts '" + out +
-               "/stream.ts'") &&
-           Run("ffmpeg -nostdin -loglevel error -y -i '" + out +
-               "/stream.ts' -c copy -f hls -hls_time 2 -hls_list_size 0 '" + out +
-               "/hls/index.m3u8'");
+    // The second command remuxes stream.ts with -c copy, so the HLS segments carry the same
+    // encoding.
+    return {"ffmpeg -nostdin -loglevel error -y " + sources + " -f mpegts '" + out + "/stream.ts'",
+            "ffmpeg -nostdin -loglevel error -y -i '" + out +
+                "/stream.ts' -c copy -f hls -hls_time 2 -hls_list_size 0 '" + out +
+                "/hls/index.m3u8'"};
 }
 
-// The encoded media are made once per build tree; test programs that run at
-// the same time take turns through a lock file.
+// What the "complete" file holds: the commands that made the media, one per line.
+std::string Marker(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "\n";
+    return text;
+}
+
+// Runs the commands in turn and stops at the first that fails.
+bool Encode(const std::filesystem::path& folder, const std::vector<std::string>& commands) {
+    std::error_code error;
+    // Segments of an earlier encoding would otherwise stay beside the new ones.
+    std::filesystem::remove_all(folder / "hls", error);
+    if (error)
+        return false;
+    // ffmpeg does not create output folders, so hls/ must exist before index.m3u8 is written there.
+    std::filesystem::create_directories(folder / "hls", error);
+    if (error)
+        return false;
+    for (const std::string& command : commands) {
+        if (!Run(command))
+            return false;
+    }
+    return true;
+}
+
+// Test programs that run at the same time take turns at the cache through a lock file in it. The
+// lock is held until the object goes.
+class CacheLock {
+public:
+    explicit CacheLock(const std::filesystem::path& cache) {
+        std::error_code error;
+        std::filesystem::create_directories(cache, error);
+        fd_ = open((cache / "lock").c_str(), O_CREAT | O_RDWR, 0644);
+        // A signal may interrupt the wait; after any other error there is no lock.
+        while (fd_ >= 0 && !held_) {
+            if (flock(fd_, LOCK_EX) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+    ~CacheLock() {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// Makes the encoded media unless the same commands already made those in the cache. The caller
+// holds the CacheLock.
 bool EncodedMedia(const std::filesystem::path& cache) {
+    const std::vector<std::string> commands = EncodeCommands(cache);
+    const std::string marker = Marker(commands);
+    if (ReadText(cache / "complete") == marker)
+        return true;
+    // "complete" goes before the media are touched and is written only after both encodes succeed,
+    // so a cache left half made by a failed run is encoded again.
     std::error_code error;
-    std::filesystem::create_directories(cache, error);
-    // The lock file is opened and locked before the "complete" check, so only one concurrent test
-    // program runs ffmpeg; the others block, then find the marker.
-    int lock = open((cache / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0)
+    std::filesystem::remove(cache / "complete", error);
+    if (error || !Encode(cache, commands))
         return false;
-    flock(lock, LOCK_EX);
-    // "complete" is written only after both encodes succeed, so a cache left half made by a failed
-    // run is encoded again.
-    bool ready = std::filesystem::exists(cache / "complete");
-    if (!ready && Encode(cache)) {
-        std::ofstream(cache / "complete") << "made by ffmpeg for the probe tests\n";
-        ready = true;
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
-    return ready;
+    std::ofstream(cache / "complete") << marker;
+    return true;
 }
 
 // Each test program serves a copy of its own, so the logs it reads are its own.
 bool MakeMedia(const std::filesystem::path& root) {
     const std::filesystem::path cache = LUMORA_PROBE_MEDIA_DIR;
-    if (!EncodedMedia(cache))
+    // Held until this function returns, so no other test program encodes again during the copy.
+    const CacheLock lock(cache);
+    if (!lock.Held() || !EncodedMedia(cache))
         return false;
     std::error_code error;
     std::filesystem::copy(cache / "stream.ts", root / "stream.ts", error);
